The text loaders of `WordClass` read a file only up to a first 0xFF byte, but the loader tests use no input that contains this byte. A loader that read past it, or dropped the line it cuts short, would still pass. Please cover the rule for the word dictionary, the TF-IDF dictionary, the paragraph dictionary, the paragraph features and both forms of the text word list. The tests should show that text before the byte counts and text after it does not. They should also show that the paragraph feature file, which is binary, is not cut at such bytes.

The contract in `word_class.h` says that each text loader reads its file as bytes, up to a first 0xFF, before it deals with line ends and fields. That is a real rule about input, and the tests here do not touch it. Their texts are plain ASCII, so the end of the text is always the end of the file.

The consequence is easy to state. If someone rewrites the reading step to take the whole file in one call, the 0xFF rule disappears and the present tests stay green. The opposite mistake is just as quiet: a loader could stop at the byte correctly and then throw away the unfinished line in front of it.

I want the check at the level of each loader and not once for all of them. The loaders probably share one reading routine, but the tests cannot rely on that, and the effect of a cut differs between them. `LoadDict` gains a last word, `LoadTFIDFDict` may lose its total, and `LoadParagFeature` changes the column count, because its matrix holds one run per line except the last.

The inputs need a small helper, `StopAt`, which joins the text before the byte, the byte itself and the text after it. Writing the byte inside a string literal is fragile, because a hex escape takes every hex digit that follows. `"\xFFc"` is therefore not 0xFF and the letter c, but one escape that is out of range. The helper adds the byte as a `char`, and each call shows at a glance what should be read and what should not.

I considered adding rows to the existing tables instead. That mixes two subjects, since those rows are about repeated words, missing counts and shapes. Separate tests with `StopByte` in their names say directly which rule broke, and the existing checks stay as they are.

For the word dictionary, take a file holding `a`, then a two-byte word 0xC4 0xFE, then `b`, the byte 0xFF, and after it `c`, a line end and `d`. The loader should give three words with the ids 0, 1 and 2. If it ignored the rule, the third line would be one word made of `b`, 0xFF and `c`, and `d` would follow as a fourth word. No present input can tell these two behaviours apart.

The 0xFE in that example is deliberate. The dictionaries may hold GBK text, in which high bytes are ordinary, so a stop condition that is too wide would damage real words. Using the value directly below 0xFF pins the boundary from the other side. The same test then loads a file that begins with 0xFF, which must add no word, although `LoadDict` still returns 1.

For the TF-IDF dictionary, the interesting positions are inside the first line, because its third field is the total. With `N 5 10` before the byte and `00` after it, the count of `N` is 5 and the total is 10. With only `N 5` before the byte, the total is 0, because a missing numeric field reads as 0. With only `N`, the line has fewer than two fields, so no count is stored and the total is again 0.

Each of those rows also has a word after the byte. This matters because a number parser would probably stop at 0xFF by itself, so `10` followed by the byte and `00` could read as 10 even in a loader that went on. The later `x 3` must be absent from `word2tf`, and it is this part that catches such a loader.

The paragraph dictionary needs more care, because `LoadParagDict` reads two files under different rules. The dictionary is text and ends at 0xFF, while the feature file holds raw floats, in which 0xFF is an ordinary byte. The new test therefore builds eight floats whose two middle bytes are both 0xFF and expects all eight in the matrix. The lowest byte runs from 0 to 7, so the values differ and a shifted read is noticed. They are finite numbers a little below 2, so they compare normally.

The header `2 3` gives two rows and four columns, since 3 plus 1 is already a multiple of four, and that accounts for the eight values. Cutting the text after `2` leaves a header of one field, which must not shape the matrix. The 9 by 9 size set beforehand shows that it stays untouched. I use `ASSERT_EQ` for the shape, so a wrong size ends the test before any element is read.

For the paragraph features, two full lines followed by `5 6` and the byte make three lines. The labels are then 1, 2 and 0, because the cut line has no label field, and the matrix has two columns. If the byte comes directly after the second line end, there are only two lines, so the labels are 1 and 2 and one column remains. I avoid a file that starts with the byte here, because the documented column count, one less than the number of lines, does not say clearly what no lines should give.

The text word list has two overloads, and both need a case. In the form that takes words after the third field, `1 2 3 c` before the byte must add `c`, and a later line with `f` must not count. In the form with values, `b 2` before the byte gives the word `b` and the value 2, and `c 3` after it adds neither a word nor a value. A file that begins with the byte must leave both lists as they were.

These expectations follow from the documented behaviour of the loaders, so the tests should pass with the program as it stands. I read "up to a first 0xFF" as excluding the byte itself, and the cut words check exactly that. No new include is needed, since the vectors, maps and `std::memcpy` are already in use. The loaders are not changed, so their callers notice no difference.

@@ -23,6 +23,13 @@
 // Several tests load twice into the same object on purpose, to show whether a loader adds to or
 // replaces what is there.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A file text with the byte 0xFF, at which the text loaders stop reading, between `before` and
+// `after`. The byte is added as a char because "\xFF" in a literal would swallow hex digits that
+// follow it.
+std::string StopAt(const std::string& before, const std::string& after) {
+  return before + '\xFF' + after;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -60,6 +67,20 @@
   EXPECT_EQ(w.id2word.size(), 3u);
 }
 
+// The byte 0xFF ends the text: "b" in front of it is the last word, "c" and "d" are not read. The
+// byte 0xFE, one below, is an ordinary part of a word.
+TEST(PuncTextLoaders, LoadDictStopByte) {
+  TempFile f(Text(StopAt("a\n\xC4\xFE\nb", "c\nd\n")));
+  WordClass w;
+  EXPECT_EQ(w.LoadDict(f.path().c_str()), 1);
+  EXPECT_EQ(w.word2id, (std::map<std::string, int32_t>{{"a", 0}, {"\xC4\xFE", 1}, {"b", 2}}));
+  EXPECT_EQ(w.id2word, (std::vector<std::string>{"a", "\xC4\xFE", "b"}));
+  // A file that begins with the byte adds nothing.
+  TempFile g(Text(StopAt("", "e\n")));
+  EXPECT_EQ(w.LoadDict(g.path().c_str()), 1);
+  EXPECT_EQ(w.id2word.size(), 3u);
+}
+
 // The total is the third field of the first line; the 9 in "y 2 9" is not taken. A word without a
 // count is skipped, so in the second case "x" gets its value from "x 4", and the later "x 6" does
 // not replace it. A count that is no number is stored as 0. In " 7 8" the leading blank makes the
@@ -78,6 +99,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    TempFile f(Text(c.text));
+    WordClass w;
+    EXPECT_EQ(w.LoadTFIDFDict(f.path().c_str()), 1);
+    EXPECT_EQ(w.word2tf, c.tf);
+    EXPECT_EQ(w.tfidf_total, c.total);
+  }
+}
+
+// The byte 0xFF may cut the first line anywhere: the fields in front of it count, the others are
+// missing. The words after it show that reading really ends there.
+TEST(PuncTextLoaders, TfidfDictStopByte) {
+  struct Case {
+    std::string text;
+    std::map<std::string, int32_t> tf;
+    int32_t total;
+  } cases[] = {
+      {StopAt("N 5 1000\nx 3\ny 4", "2\nz 6\n"), {{"N", 5}, {"x", 3}, {"y", 4}}, 1000},
+      {StopAt("N 5 10", "00\nx 3\n"), {{"N", 5}}, 10},
+      {StopAt("N 5", " 1000\nx 3\n"), {{"N", 5}}, 0},
+      {StopAt("N", " 5 1000\nx 3\n"), {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     TempFile f(Text(c.text));
     WordClass w;
     EXPECT_EQ(w.LoadTFIDFDict(f.path().c_str()), 1);
@@ -144,6 +188,36 @@
   }
 }
 
+// The byte 0xFF ends the dictionary, which is text, but not the feature file, which is binary:
+// each of its eight floats has 0xFF as its two middle bytes, and all of them must arrive.
+TEST(PuncTextLoaders, ParagraphDictStopByte) {
+  std::vector<uint8_t> bin;
+  for (int i = 0; i < 8; ++i) bin.insert(bin.end(), {uint8_t(i), 0xFF, 0xFF, 0x3F});
+  std::vector<float> values(8);
+  std::memcpy(values.data(), bin.data(), bin.size());
+  TempFile feat(bin);
+  struct Case {
+    std::string dict;
+    uint32_t rows, cols;
+    std::map<std::string, int32_t> ids;
+  } cases[] = {
+      {StopAt("2 3\nx\ny", "z\nw\n"), 2, 4, {{"x", 0}, {"y", 1}}},
+      {StopAt("2", " 3\nx\n"), 9, 9, {}},  // one field is left: no shape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.dict));
+    TempFile dict(Text(c.dict));
+    WordClass w;
+    CPUMatrix m;
+    m.Resize(9, 9);
+    EXPECT_EQ(w.LoadParagDict(dict.path().c_str(), feat.path().c_str(), m), 1);
+    EXPECT_EQ(w.word2id, c.ids);
+    ASSERT_EQ(m.rows, c.rows);
+    ASSERT_EQ(m.cols, c.cols);
+    for (size_t i = 0; m.rows == 2 && i < values.size(); ++i) EXPECT_EQ(m.data[i], values[i]) << i;
+  }
+}
+
 // Field k holds seed * 1000 + k, except field 101, which holds the bare seed and is read back as
 // the label. FeatureLine(2, 102) runs from 2000 to 2100 and ends with 2.
 std::string FeatureLine(int seed, int fields) {
@@ -188,6 +262,24 @@
   EXPECT_TRUE(labels.empty());
 }
 
+// A line cut by the byte 0xFF still counts as the last line, with label 0; when the byte follows a
+// line end there is no such line. The line with seed 3 is never read.
+TEST(PuncTextLoaders, ParagraphFeaturesStopByte) {
+  const std::string two = FeatureLine(1, 102) + FeatureLine(2, 102);
+  WordClass w;
+  CPUMatrix m;
+  std::vector<int> labels;
+  TempFile f(Text(StopAt(two + "5 6", " 7\n" + FeatureLine(3, 102))));
+  EXPECT_EQ(w.LoadParagFeature(f.path().c_str(), m, labels, 10), 1);
+  EXPECT_EQ(labels, (std::vector<int>{1, 2, 0}));
+  ASSERT_EQ(m.cols, 2u);
+  EXPECT_EQ(m.data[104], 2000.0f);
+  TempFile g(Text(StopAt(two, FeatureLine(3, 102))));
+  EXPECT_EQ(w.LoadParagFeature(g.path().c_str(), m, labels, 10), 1);
+  EXPECT_EQ(labels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m.cols, 1u);
+}
+
 // The first form appends to the list and takes words from the fourth field on; "c", after the
 // short line, is not taken. The second form takes one word per line, an empty one for a blank
 // line, and drops the carriage return. Its values do not run parallel to the words: "c" is
@@ -205,6 +297,26 @@
   EXPECT_EQ(w.LoadTextWords(g.path().c_str(), words, values), 1);
   EXPECT_EQ(words, (std::vector<std::string>{"a", "", "b", "c"}));
   EXPECT_EQ(values, (std::vector<float>{0.5f, 0.0f, 2.0f}));
+}
+
+// Both forms take the line in front of the byte 0xFF as far as it goes and nothing after it.
+TEST(PuncTextLoaders, TextWordsStopByte) {
+  TempFile f(Text(StopAt("1 2 3 a b\n1 2 3 c", "d e\n1 2 3 f\n")));
+  WordClass w;
+  std::vector<std::string> words;
+  EXPECT_EQ(w.LoadTextWords(f.path().c_str(), words), 1);
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}));
+
+  TempFile g(Text(StopAt("a 0.5\nb 2", "5\nc 3\n")));
+  words.clear();
+  std::vector<float> values;
+  EXPECT_EQ(w.LoadTextWords(g.path().c_str(), words, values), 1);
+  // A file that begins with the byte leaves both lists as they are.
+  TempFile h(Text(StopAt("", "1 2 3 d\n")));
+  EXPECT_EQ(w.LoadTextWords(h.path().c_str(), words), 1);
+  EXPECT_EQ(w.LoadTextWords(h.path().c_str(), words, values), 1);
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 2.0f}));
 }
 
 // A separator at the end of the text opens no last empty piece, while one at the start or two in a
